When a task's code lets an exception escape, the simulator dies without saying which task it was. With many tasks on separate stacks, that leaves the user guessing. The fatal error should name the task on stderr before the program terminates, in the normal build and the sanitizer build alike. Discarding a suspended task must still unwind it quietly, and an escaped exception must remain fatal.

In the fcontext build, Run calls the task's entry inside a try block whose single handler is for Unwind, the type that ThrowUnwind throws to unwind a suspended stack. Any other exception passes that handler and leaves Run, which is the bottom function of the task's stack. In the fiber build, the lambda given to ctx::fiber calls entry(arg) with no handler at all. Either way the process probably ends in std::terminate, whose default output describes the exception at best. The task's name is known in Start, but it goes only to GuardedStack and is not used for this failure.

The name therefore has to reach the place where the exception arrives. The lambda can simply capture it. Run receives a single pointer from Start, currently this, and a new member for the name would mean changing the class declaration. I prefer to pass a small struct holding the context and the name. It can live in Start's frame, because Start is suspended in jump_fcontext while Run reads it. Run must copy it before its own jump_fcontext call, since Start returns after that.

Reporting should stay small. A shared function prints the task's name to stderr and then calls std::terminate while the exception is still being handled. An installed or default terminate handler can therefore still inspect the exception, and I need not format what() for std::exception and treat other types separately. Returning to the next context instead would hide the error, so the failure stays fatal. The cost is that catching the exception unwinds the task's frames first, so a core dump shows the report rather than the throw site. I accept that in exchange for the name.

The delicate case is discarding, which the kernel does for each task through Discard. In Run the Unwind handler stays first, so a discarded stack still takes the path through unwind.back and prints nothing. In the fiber build, Boost unwinds with its own forced_unwind exception, and a plain catch-all would turn every discard of a started task into a fatal error. That type needs a handler of its own that rethrows it. A stack discarded before its first switch unwinds from the creator's resume, which stays outside the new try block. The name pointer must remain valid while the task lives; that probably holds already, because the stack overflow report also names the task.

Take a task named "blinky" whose entry throws std::runtime_error("bad pin"). Today nothing in Run or the lambda catches it, and "blinky" is not reported there. Afterwards stderr gets "task 'blinky' ended by an uncaught exception", followed by termination. A death test should pin down that line for a std::exception and for a thrown int, in both builds. Another test should discard a task suspended midway and check that its destructors run and the program continues.

@@ -1,8 +1,20 @@
 #include "stack_switch.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "stacks.h"
 
 namespace sim {
+
+namespace {
+// Names the task that let an exception out, then ends the program. Called
+// from the handler, so that the terminate handler can still tell what it was.
+[[noreturn]] void FailTask(const char* name) noexcept {
+  std::fprintf(stderr, "task '%s' ended by an uncaught exception\n", name);
+  std::terminate();
+}
+}  // namespace
 
 #ifdef BOARDCTL_FIBER_SWITCH
 
@@ -20,9 +32,15 @@
 void StackContext::Start(std::size_t size, const char* name, Entry entry,
                          void* arg) {
   fiber_ = ctx::fiber(std::allocator_arg, GuardedStack(size, name),
-                      [entry, arg](ctx::fiber&& creator) {
+                      [entry, arg, name](ctx::fiber&& creator) {
                         Adopt(std::move(creator).resume());
-                        return std::move(entry(arg).fiber_);
+                        try {
+                          return std::move(entry(arg).fiber_);
+                        } catch (const ctx::detail::forced_unwind&) {
+                          throw;  // A discarded stack: Boost ends it.
+                        } catch (...) {
+                          FailTask(name);
+                        }
                       });
   // It parks at once: a stack discarded before its first switch then
   // unwinds from there, and the entry never runs.
@@ -83,6 +101,12 @@
 };
 
 fc::transfer_t ThrowUnwind(fc::transfer_t t) { throw Unwind{t.fctx}; }
+
+// What Start hands to Run.
+struct Launch {
+  StackContext* self;
+  const char* name;
+};
 }  // namespace
 
 void StackContext::Start(std::size_t size, const char* name, Entry entry,
@@ -92,11 +116,14 @@
   stack_ = GuardedStack(size, name).allocate();
   const fc::fcontext_t fresh = fc::make_fcontext(stack_.sp, stack_.size, Run);
   // It parks at once, so that the first switch finds a context like any.
-  saved_ = fc::jump_fcontext(fresh, this).fctx;
+  Launch launch{this, name};
+  saved_ = fc::jump_fcontext(fresh, &launch).fctx;
 }
 
 void StackContext::Run(Transfer t) {
-  auto* self = static_cast<StackContext*>(t.data);
+  // A copy, as Start's own is gone once this stack has parked.
+  const Launch launch = *static_cast<Launch*>(t.data);
+  StackContext* const self = launch.self;
   Saved next;
   try {
     // The first switch here has saved the context it left.
@@ -104,6 +131,8 @@
     next = std::exchange(self->entry_(self->arg_).saved_, nullptr);
   } catch (const Unwind& unwind) {
     next = unwind.back;
+  } catch (...) {
+    FailTask(launch.name);
   }
   // Out of the handler before leaving: the stack goes with the handler's
   // exception otherwise.
